Replacing a file creates a temporary file beside it, named after the target plus `.tmp` and six random characters, and that name exists from the moment writing starts. If the process is killed or the machine loses power while the bytes are still being written, the half-written file stays in the user's directory and the next run does not reclaim it. Where the system supports it, a replacement interrupted during writing should leave nothing behind, and no partial file should appear in the directory meanwhile. Elsewhere replacements must keep working, with the same permission bits and error reporting.

`CReplacementFile::Open` builds `m_temp` from `m_target` and `.tmpXXXXXX` and hands it to `mkostemp`, so the temporary file has a directory entry before the first byte is written. `Discard` removes that entry when an instance is dropped without a commit, and `Commit` removes it when a step fails. Both clean-ups need the process to be alive. After a SIGKILL, a crash or a power cut, neither runs.

For a target of `/data/bank.pre`, the present code creates something like `/data/bank.pre.tmpa8Kd2Q` in `Open`. If the process is killed halfway through a long write, that file stays with whatever bytes had been flushed. The next `Open` for the same target picks a fresh random name, so it neither reuses nor removes the old one, and each further interruption can add another. The target itself is safe, because `rename` has not happened. The cost is clutter and wasted disk space beside the user's own files.

The obvious alternative is to sweep up leftovers: list the directory in `Open` and delete anything that matches the pattern. I don't like it. A matching name may belong to another process that is writing the same target right now, or to a file the user really named that way. Telling those apart needs locks or an age limit, and a mistake deletes someone's data. It is better not to create the leftover at all.

Linux offers exactly that with `O_TMPFILE`, which opens a file that has an inode in the target's file system but no directory entry. If the process dies, the kernel frees the inode when the descriptor closes, and after a power cut the file system discards it during recovery. `linkat` can give the finished file a name later. The code already depends on `mkostemp` with `O_CLOEXEC`, so a Linux-specific flag with a fallback is in keeping with it.

`linkat` refuses to replace an existing name, so it cannot put the file straight over the target. `Commit` therefore still needs a temporary name: link the file beside the target, then `rename` it as today. The order matters. The drain, `fchmod` and `fsync` all come before the link, so by the time a name appears the file is complete, has its final mode and is flushed. A kill between `linkat` and `rename` can still leave one file, but that window is two or three system calls long instead of the whole write, and the file is whole.

For the state, I don't need a new member. An empty `m_temp` can mean that the open file has no name yet. `Open` clears it together with the other per-file state, so a reused instance does not carry over the name from an earlier replacement. `Discard` and the failure path of `Commit` then call `unlink` only when there is a name, and for an unnamed file closing the descriptor is the whole clean-up.

The temporary name keeps its present shape, `.tmp` and six letters or digits. `mkostemp` cannot produce a name for an existing inode, so I fill the six characters from `getrandom` and try again when `linkat` reports `EEXIST`, up to 100 times. `linkat` neither follows nor overwrites whatever already occupies the new name, a symbolic link included, so the guarantee stated in the `mkostemp` comment holds on this route too.

Not every file system implements `O_TMPFILE`, and an older kernel may reject it with a different errno. I don't want to keep a list of those codes. Any failure of the unnamed open simply falls through to `mkostemp`. That also preserves error reporting: for a target in a missing directory, the unnamed open fails with `ENOENT`, `mkostemp` then fails with `ENOENT` as well, and that is what `m_error` takes, just as now.

Linking by descriptor without extra privileges goes through `/proc/self/fd`. If `/proc` is not mounted, the link is bound to fail, so it is worth checking in `Open` with `access` and using the named file from the start. That costs one cheap call and avoids finding out after a large file has been written.

One failure would otherwise move from `Open` to `Commit`. With a typical limit of 255 bytes per name, a target name of 250 bytes plus the 10-byte suffix gives 260, and `mkostemp` rejects that today in `Open` with `ENAMETOOLONG`. The unnamed open never looks at the file name and would succeed. An `lstat` of the suffixed name before it detects the problem: any error other than `ENOENT` sends `Open` to `mkostemp`, which reports the same errno at the same point.

The remaining risk is a link that is refused although the open worked. A sandbox profile may forbid hard links, and some file systems may support one operation and not the other. Such a replacement succeeds today and has to keep succeeding, so if the link fails, `Commit` copies the bytes into a `mkostemp` file, applies `fchmod` and `fsync` to the copy and renames that. This is why the unnamed file is opened with `O_RDWR`. The copy can use `m_buffer` as its scratch space, because the buffer is already drained, so no allocation is needed. It doubles the writing, but only where the link is refused.

During that copy, ownership of descriptors must stay clear. Once the named file exists, `m_temp` takes its name and `m_fd` takes its descriptor at once, while a local `CFd` closes the unnamed one. If a read or write then fails, the closing steps of `Commit` find the right descriptor to close and the right name to unlink, and `m_error` holds the errno of the step that failed.

The directory passed to the unnamed open has to be the one where the temporary name will later live, because a link cannot cross file systems. For `/data/bank.pre` that is `/data`, for `/bank.pre` it is `/`, and for a bare `bank.pre` it is `.`. `Open` has already resolved symbolic links in an existing target by then, so the file is created beside the file that really gets replaced, as it is now.

A test should open a replacement, write and flush more than a buffer's worth, and check that on a file system with `O_TMPFILE` the directory lists no new entry before `Commit` and only the target after it. It should check that the mode of an existing target, say 0640, survives, and that dropping the instance leaves the target alone. The overlong name should still fail in `Open` with `ENAMETOOLONG`. The callers go through `Open`, the stream and `Commit`, whose signatures don't change, so they need no adjustment. The refused link is harder to provoke in a unit test and probably needs a restricted environment.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -354,6 +355,94 @@
 // Large enough that a write costs little beside its bytes, small enough to
 // stay in the cache.
 constexpr std::size_t kReplacementBufferBytes = 256 * 1024;
+
+// What a temporary name adds to the target's; the Xs are made random.
+constexpr char kTemporarySuffix[] = ".tmpXXXXXX";
+constexpr std::size_t kTemporaryRandomChars = 6;
+constexpr int kTemporaryNameAttempts = 100;
+
+std::string DirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A file in the target's directory that has no name yet, so that nothing is
+// left of it when the process dies; -1 where that cannot be had.
+int OpenUnnamed(const std::string& target)
+{
+    // A temporary name that is too long is told when opening, by mkostemp,
+    // and not after everything is written.
+    struct stat info{};
+    if (::lstat((target + kTemporarySuffix).c_str(), &info) != 0 && errno != ENOENT)
+        return -1;
+    // Readable too, for CopyToNamed.
+    const int fd = ::open(DirectoryOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // Without /proc the file could not be given a name later.
+    if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the unnamed file a temporary name beside the target. linkat neither
+// follows nor overwrites what already has that name.
+bool LinkUnnamed(int fd, const std::string& target, std::string& temp)
+{
+    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string source = DescriptorPath(fd);
+    std::string name = target + kTemporarySuffix;
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        unsigned char noise[kTemporaryRandomChars];
+        if (::getrandom(noise, sizeof noise, 0) != static_cast<ssize_t>(sizeof noise))
+            return false;
+        for (std::size_t i = 0; i < kTemporaryRandomChars; ++i)
+            name[name.size() - kTemporaryRandomChars + i] = kLetters[noise[i] % (sizeof kLetters - 1)];
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temp = std::move(name);
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// For where the link is refused: copies the unnamed file into one that has a
+// name from the start, which `fd` then stands for. `scratch` holds
+// kReplacementBufferBytes.
+bool CopyToNamed(int& fd, const std::string& target, std::string& temp, char* scratch)
+{
+    std::string name = target + kTemporarySuffix;
+    const int named = ::mkostemp(name.data(), O_CLOEXEC);
+    if (named < 0)
+        return false;
+    temp = std::move(name);
+    const CFd unnamed(fd);
+    fd = named;
+    if (::lseek(unnamed.Get(), 0, SEEK_SET) < 0)
+        return false;
+    for (;;) {
+        const ssize_t got = ReadUpTo(unnamed.Get(), scratch, kReplacementBufferBytes);
+        if (got <= 0)
+            return got == 0;
+        if (!WriteAll(fd, scratch, static_cast<std::size_t>(got)))
+            return false;
+    }
+}
+
+bool FlushWithMode(int fd, mode_t mode)
+{
+    return ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+}
 } // namespace
 
 CReplacementFile::CReplacementFile() : m_buffer(std::make_unique_for_overwrite<char[]>(kReplacementBufferBytes))
@@ -371,7 +460,9 @@
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
-        ::unlink(m_temp.c_str());
+        // A file that has no name yet is gone with its descriptor.
+        if (!m_temp.empty())
+            ::unlink(m_temp.c_str());
     }
 }
 
@@ -380,6 +471,7 @@
     Discard();
     m_error = 0;
     m_flushed = 0;
+    m_temp.clear();
     setp(m_buffer.get(), m_buffer.get() + kReplacementBufferBytes);
     m_target = StringFromCString(path);
     if (m_target.empty()) {
@@ -397,9 +489,15 @@
         mode = info.st_mode & 07777;
     m_mode = mode;
 
+    // Without a name until Commit() where the system can do that; m_temp
+    // stays empty for as long.
+    m_fd = OpenUnnamed(m_target);
+    if (m_fd >= 0)
+        return true;
+
     // mkostemp creates the file exclusively, so nothing planted under the
     // temporary name is followed or overwritten.
-    m_temp = m_target + ".tmpXXXXXX";
+    m_temp = m_target + kTemporarySuffix;
     m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
     if (m_fd < 0) {
         m_error = errno;
@@ -477,8 +575,14 @@
     }
     if (m_error == 0 && !Drain() && m_error == 0)
         m_error = EIO;
-    if (m_error == 0 && (::fchmod(m_fd, static_cast<mode_t>(m_mode)) != 0 || ::fsync(m_fd) != 0))
+    const mode_t mode = static_cast<mode_t>(m_mode);
+    if (m_error == 0 && !FlushWithMode(m_fd, mode))
         m_error = errno;
+    // An unnamed file gets its name only now that it is whole and on the disk.
+    if (m_error == 0 && m_temp.empty() && !LinkUnnamed(m_fd, m_target, m_temp)) {
+        if (!CopyToNamed(m_fd, m_target, m_temp, m_buffer.get()) || !FlushWithMode(m_fd, mode))
+            m_error = errno != 0 ? errno : EIO;
+    }
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0 && m_error == 0)
@@ -487,6 +591,7 @@
         return true;
     if (m_error == 0)
         m_error = errno;
-    ::unlink(m_temp.c_str());
+    if (!m_temp.empty())
+        ::unlink(m_temp.c_str());
     return false;
 }
